The fitness monitor draws its numbers in three charts: cumulative success rate, fitness spread, and fitness and size per generation. A user who wants to compare runs or plot them elsewhere can only read values off the axes. From each of these charts the user should be able to copy the plotted numbers, or save them to a text file. The output should be a tab-separated table with column titles and one line per horizontal position, using the same decimal separator as the axes. A chart that has no data yet should say so instead of producing an empty table.

The three charts are built in CreateCumulativeSuccessPage, CreateFitnessSpreadPage and CreateGenerationFitnessChart. Each of them makes a QChartView, adds line series to its chart and attaches the axes, and that is where the handling of the chart ends. The values live in the series as points, but nothing in these functions offers them to the user in any form other than a drawn line.

The need is plain for the generation chart. It draws four series against two vertical axes, so reading one average fitness off it means estimating a height between round tick labels. Someone who wants to compare two settings of the population needs the numbers themselves. The series already hold every number, so no new bookkeeping is required to hand them out.

I attach the feature to the charts themselves as a context menu with two actions, one to copy and one to save. Charts that offer their data on a right click are familiar, and the user does not have to say which chart is meant. A File menu entry would need a choice among three charts, two of which sit on tabs that may not be showing. Setting Qt::ActionsContextMenu on the view lets Qt build the menu from the widget's own actions, so no event handler is needed.

The class declaration lives in a header that I want to leave alone, because nothing here needs a new member. The work can be done by free functions in the unnamed namespace that receive the view. The only private thing they need is RefreshView, and each of the three creating functions can pass that in as a small lambda capturing this.

That call matters for correctness. The monitor gathers generations in FPendingView and shows them at most once per refresh interval, so during a fast batch the series can lag behind what has been evaluated. If I read the series directly, the table could lack the most recent generations. Running RefreshView first moves everything pending into the series, and then the chart and the copied table agree.

The table is built from whatever QXYSeries the chart contains, in the order in which they were added. Their names become the column titles, and a title passed in by the creating function heads the first column. For the generation chart the first line is therefore Generation, Best fitness, Av. Fitness, Size of best and Av. size, separated by tabs. The spread series has an empty name today, which would leave its column without a title, so I name it Fitness. CreateChartView hides the legend, and only the generation chart turns it on again, so the new name should not appear on the spread page.

I considered matching the series by index, taking the nth point of each for line n. That is simpler, but it relies on all four series having the same length. QXYSeries skips an appended point whose coordinates are infinite or not a number, and a client's fitness function can produce such a value. After one skipped point, every later line of that column would be shifted by one generation without any sign of it. Keying the lines by the x value avoids this: the missing value becomes an empty cell and the other columns stay where they belong.

An example shows the effect. Suppose generation 0 has best fitness 8.25, average fitness 3.5, best size 4 and average size 4.2. Today the user sees four points near the left edge of the chart and nothing more. With the new actions and a point as decimal separator, the second line of the table reads 0, 8.25, 3.5, 4 and 4.2 in five tab-separated columns. If the average fitness of generation 2 were infinite, the line for 2 would have an empty third column, and the sizes would still stand in columns four and five.

The numbers go through ChartLocale, which picks a comma or a point according to DecimalSeparator and omits group separators. With a comma the same line begins 0, then 8,25, which is why the columns must not be separated by commas. Tabs work with either separator, and spreadsheets accept them on paste. The comment above ChartLocale speaks only of the axes, so it has to mention the chart data too.

For the precision I use QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same double. The default of six significant digits would be enough for a label, but it would make two close fitness values look equal in the table, and telling such values apart is one reason to want the table at all.

Saving reuses what the program has. ExecuteSaveFileDialog asks for the name with the same text filter and suffix that the report uses, and it already confirms before replacing a file. SaveReport writes lines under a temporary name and renames the result, so a failed write leaves an existing file intact. An empty name means the user cancelled, and then nothing is written. I collect the lines before the dialog opens, because a batch probably keeps running while it is up and the user asked for the chart as it was at that moment.

Before the first finished run the cumulative chart is empty, and the spread chart may be empty as well. A table with only titles would look like a fault, and putting one on the clipboard would also wipe out what was there. I raise EUserSlip instead, which Guarded presents as plain information rather than as an error. Both actions run entirely inside Guarded, so a write error from SaveReport is shown to the user and never reaches Qt's event dispatch.

The map has one limit that I accept. If a single series held two points at the same position, the later one would replace the earlier. Positions in the spread chart are genotype indexes and those in the other two are generation numbers, which should rise by one within a run, so I do not expect such pairs. It is still worth checking for the case where control passes from a host to a batch.

A test should feed the monitor a few generations faster than the refresh interval, trigger the copy action of the generation chart, and check that the clipboard holds the title line and one line for every generation, including the newest. A second test should pin the decimal separator to a comma and look for it in the values. Others should check that an infinite average leaves an empty cell without shifting later lines, and that copying from an empty chart leaves the clipboard as it was.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "uAnchors.h"
 #include "uChartScale.h"
@@ -70,7 +73,8 @@
   return page;
 }
 
-// The axes' numbers in the decimal separator of the labels and the report.
+// The numbers of the axes, and of the chart data the user copies or saves, in
+// the decimal separator of the labels and the report.
 QLocale ChartLocale() {
   QLocale locale = DecimalSeparator() == ',' ? QLocale(QLocale::German) : QLocale::c();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -151,6 +155,83 @@
 // A species colour is stored with red in the lowest byte.
 QColor SpeciesColor(std::int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Every digit that tells the value from its neighbours, unlike a label.
+QString ChartNumber(const QLocale& locale, double value) {
+  return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers a chart shows as lines of tab-separated columns, since a comma
+// may be the decimal separator: the titles first, then one line for each
+// horizontal position, in rising order.
+// The series are matched by position, not by index: a series skips an added
+// point that is infinite or not a number, and its column is then empty there.
+std::vector<std::string> ChartDataLines(const QChart& chart, const QString& positionTitle) {
+  const QLocale locale = ChartLocale();
+  QStringList titles{positionTitle};
+  std::map<double, QStringList> rows;
+  for (const QAbstractSeries* series : chart.series()) {
+    const auto* line = qobject_cast<const QXYSeries*>(series);
+    if (!line) continue;
+    const qsizetype column = titles.size();
+    titles.append(line->name());
+    for (const QPointF& point : line->points()) {
+      QStringList& cells = rows[point.x()];
+      if (cells.size() <= column) cells.resize(column + 1);
+      cells[0] = ChartNumber(locale, point.x());
+      cells[column] = ChartNumber(locale, point.y());
+    }
+  }
+  if (rows.empty()) throw EUserSlip("This chart shows no data yet.", FitnessMonitorUnitName);
+
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(titles.join(QLatin1Char('\t')).toStdString());
+  for (auto& [position, cells] : rows) {
+    cells.resize(titles.size());
+    lines.push_back(cells.join(QLatin1Char('\t')).toStdString());
+  }
+  return lines;
+}
+
+// The lines are gathered before the user is asked for a file: a batch may go
+// on while the dialog is open.
+void SaveChartData(QWidget* parent, const std::vector<std::string>& lines) {
+  const QString fileName = ExecuteSaveFileDialog(
+      parent, {"SaveChartDataDialog", {"Text file (*.txt)"}, "*.txt", "txt"});
+  if (!fileName.isEmpty()) SaveReport(lines, fileName.toStdString());
+}
+
+// Gives the chart a context menu that copies or saves its numbers.
+// PositionTitle heads the column of the horizontal positions. ShowLatest
+// brings the chart up to date first, since generations may still wait for the
+// next refresh of the view.
+void AddChartDataActions(QChartView* view, const char* positionTitle,
+                         const std::function<void()>& showLatest) {
+  const auto addDataAction = [view, positionTitle, showLatest](const char* name,
+                                                               const char* caption, auto handler) {
+    auto* action = new QAction(QString::fromLatin1(caption), view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, positionTitle, showLatest, handler] {
+                       Guarded([&] {
+                         showLatest();
+                         handler(ChartDataLines(*view->chart(),
+                                                QString::fromLatin1(positionTitle)));
+                       });
+                     });
+    view->addAction(action);
+  };
+  addDataAction("Action_CopyChartData", "&Copy chart data",
+                [](const std::vector<std::string>& lines) {
+                  QApplication::clipboard()->setText(JoinLines(lines));
+                });
+  addDataAction("Action_SaveChartData", "&Save chart data...",
+                [view](const std::vector<std::string>& lines) {
+                  SaveChartData(view->window(), lines);
+                });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -269,6 +350,7 @@
   FCumulativeGenerationAxis = AddAxis(chart, Qt::AlignBottom, 0, 25);
   AttachSeries(FCumulativeSuccessSeries, FCumulativeGenerationAxis,
                AddAxis(chart, Qt::AlignLeft, -5, 105));
+  AddChartDataActions(Chart_CumSuccess, "Generation", [this] { RefreshView(); });
   layout->addWidget(Chart_CumSuccess, 1);
 
   // Each caption is followed by its value, in a grid of three pairs a row so
@@ -312,7 +394,9 @@
 QWidget* TfrmFitnessMonitor::CreateFitnessSpreadPage() {
   Chart_FitnessLine = CreateChartView("Chart_FitnessLine");
   QChart* chart = Chart_FitnessLine->chart();
-  FFitnessLineSeries = AddLineSeries(chart, QString(), QColor(Qt::red), 2);
+  AddChartDataActions(Chart_FitnessLine, "Genotype", [this] { RefreshView(); });
+  // No legend shows the name; it is the column's title in the chart data.
+  FFitnessLineSeries = AddLineSeries(chart, QStringLiteral("Fitness"), QColor(Qt::red), 2);
   FFitnessLineSeries->setPointsVisible(false);
   FSpreadIndexAxis = AddAxis(chart, Qt::AlignBottom, 0, 10);
   FSpreadFitnessAxis = AddAxis(chart, Qt::AlignLeft, 0, 100);
@@ -386,6 +470,7 @@
   AttachSeries(FAverageFitnessSeries, FGenerationAxis, FFitnessAxis);
   AttachSeries(FSizeOfBestSeries, FGenerationAxis, FSizeAxis);
   AttachSeries(FAverageSizeSeries, FGenerationAxis, FSizeAxis);
+  AddChartDataActions(Chart_GenerationFitness, "Generation", [this] { RefreshView(); });
 }
 
 // ---------------------------------------------------------------------------
